The text layout cache tests check how many layouts remain and how many bytes they hold, but not which layouts were evicted. A cache that dropped the wrong entry could still satisfy those counts. The limit on the number of entries, and the lowering of either limit while the cache already holds layouts, go untested as well. Please extend the suite so that it pins down least-recently-used eviction under both limits, and shows that lowering a limit takes effect at once while the most recent layout survives. All existing checks should stay.

The cache tests judge eviction by totals. The first test measures sixty long texts, then expects `cacheSize()` to be below 60 and `cacheBytes()` to be within `cacheByteCapacity()`. The second measures one big text and ten short ones, then expects 10 entries and at most 65536 bytes. These checks prove that something was evicted, but none of them asks which entry it was.

That matters because the cache is documented as least-recently-used. Suppose a regression made the byte limit discard the newest of the older entries instead of the oldest. In the first test the size would still be below 60 and the bytes still within the limit, so both expectations would pass. In the second test, the message "the big one went, the short ones fit" states a fact that the count of 10 does not establish by itself: any one missing entry out of eleven gives 10.

To identify an entry I need to ask whether a given text is still cached. `TextLayout` has no lookup for that, but `TextLayout::stats()` reports `misses`. Reading `misses`, measuring the text and reading `misses` again tells me whether the layout had to be made anew. I put this in a fixture helper, `laysOutAgain`. It compares the two readings, so it does not matter whether `clearCache()` resets the statistics. I look at misses alone and not at hits, because a miss is exactly the event the tests care about, and an exact hit count would tie them to how many lookups one `measure` call makes.

The alternative would be timing a repeated `measure`, since a cached answer should be much quicker, but timing thresholds are unreliable on a busy machine. Comparing returned sizes does not help either, because a fresh layout of the same text should give the same size as a cached one. The miss counter is a deterministic signal that the interface already offers.

The helper has one side effect that shapes every test: asking about a text also uses it. A hit makes that entry the most recent, and a miss inserts it and may push out another entry. So each test has to ask about the expected survivors first and about the evicted text last. If it asked about the evicted text first, a full cache would drop a survivor to make room, and the next check would fail for a reason the test itself created. The helper's comment states this. The width is part of the cache key too, so the helper takes `maxWidth`, defaulting to 200 for the short texts. The first test must pass 0, the width it used when it filled the cache.

The existing tests gain identity checks without losing any of their own. In the first, the texts are numbered 0 to 59 and at least one is evicted, so text 59 must still be cached and text 0 must be gone. In the second, the big text must be cached right after it is measured, even though ten short texts follow, and must need a new layout once they have been measured. The check that it went belongs just before `clearCache()`, after the size and byte expectations, because laying the big text out again changes both totals.

The entry limit needs a test of its own, because both existing eviction checks rest on the byte limit. With a capacity of 3, measuring "word 0", "word 1" and "word 2" fills the cache. Using "word 0" again leaves "word 1" as the least recently used entry, so measuring "word 3" must evict "word 1" and keep "word 0". A first-in-first-out cache would evict "word 0" here and fail, whereas simply filling the cache past its limit would not tell the two policies apart.

Lowering a limit on a cache that already holds entries is a different situation from inserting into a full one, since the setters are documented to evict as needed. After "word 0" to "word 9", lowering the entry capacity to 3 must leave words 7, 8 and 9, and `cacheBytes()` must fall, so the byte accounting follows the evictions. Asking about "word 6" afterwards must cause a miss.

For the byte limit, a fixed number would depend on how the cache estimates a layout's memory, which these tests should not know. I take `cacheBytes()` with ten entries present and lower the limit to one byte less. The total no longer fits, so the size must fall below 10 and the bytes must come within the new limit, whatever the estimate is. Lowering the limit to a single byte then covers the documented exception: no layout fits, yet the most recent one stays, so the size is 1 and "word 9" is still cached.

The short texts now appear in several tests, so a small function builds them and another measures a range of them. The loop in the second test uses the range 0 to 10, which yields the same ten strings at the same width of 200, so its count of 10 still holds. The helper takes a `std::string_view`, so I include that header directly. The tests that lower the entry capacity depend on the fixture putting it back afterwards, which it probably does already for both limits, and I should confirm that.

@@ -1,7 +1,8 @@
-// The text layout cache's bounds, and the cost of laying out long texts.
+// The text layout cache's bounds and eviction order, and the cost of laying out long texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/controls/TextLayout.h"
 
@@ -26,6 +27,20 @@
     while (text.size() < bytes) text += "lorem ipsum ";
     return text;
   }
+  // A short text, distinct per `n`.
+  static std::string word(int n) { return "word " + std::to_string(n); }
+  // Measures word(first) up to, but not including, word(last), in that order.
+  void measureWords(int first, int last) const {
+    for (int i = first; i < last; ++i) TextLayout::measure(word(i), style, 200);
+  }
+  // Whether measuring `text` has to lay it out anew, that is, whether the cache does not hold it.
+  // Asking makes `text` the most recent entry and may evict another one, so tests ask about the
+  // entries they expect to find before those they expect to be gone.
+  bool laysOutAgain(std::string_view text, double maxWidth = 200) const {
+    const size_t misses = TextLayout::stats().misses;
+    TextLayout::measure(text, style, maxWidth);
+    return TextLayout::stats().misses > misses;
+  }
   const TextStyle style{Font::systemFont(14), 0, LineBreakMode::byWordWrapping, TextAlignment::left};
 
  private:
@@ -42,6 +57,8 @@
   for (int i = 0; i < 60; ++i) TextLayout::measure(longText(i, 20000), style, 0);
   EXPECT_LT(TextLayout::cacheSize(), 60u);
   EXPECT_LE(TextLayout::cacheBytes(), TextLayout::cacheByteCapacity());
+  EXPECT_FALSE(laysOutAgain(longText(59, 20000), 0)) << "the latest text stays";
+  EXPECT_TRUE(laysOutAgain(longText(0, 20000), 0)) << "the oldest text goes first";
 }
 
 TEST_F(TextLayoutCacheTest, TheLatestLayoutIsKeptWhateverItsSizeAndShortTextsStillFit) {
@@ -50,12 +67,51 @@
   const Size size = TextLayout::measure(big, style, 200);
   EXPECT_EQ(TextLayout::cacheSize(), 1u);
   EXPECT_EQ(TextLayout::measure(big, style, 200), size);
-  for (int i = 0; i < 10; ++i) TextLayout::measure("word " + std::to_string(i), style, 200);
+  EXPECT_FALSE(laysOutAgain(big));
+  measureWords(0, 10);
   // Eleven layouts were made and ten remain, so the byte limit pushed out one entry.
   EXPECT_EQ(TextLayout::cacheSize(), 10u) << "the big one went, the short ones fit";
   EXPECT_LE(TextLayout::cacheBytes(), size_t{1} << 16);
+  EXPECT_TRUE(laysOutAgain(big));
   TextLayout::clearCache();
   EXPECT_EQ(TextLayout::cacheBytes(), 0u);
+}
+
+TEST_F(TextLayoutCacheTest, TheCountLimitEvictsTheLeastRecentlyUsedLayout) {
+  TextLayout::setCacheCapacity(3);
+  measureWords(0, 3);
+  EXPECT_EQ(TextLayout::cacheSize(), 3u);
+  // Using the oldest entry again leaves word(1) as the least recently used one.
+  EXPECT_FALSE(laysOutAgain(word(0)));
+  measureWords(3, 4);
+  EXPECT_EQ(TextLayout::cacheSize(), 3u);
+  EXPECT_FALSE(laysOutAgain(word(0)));
+  EXPECT_TRUE(laysOutAgain(word(1)));
+}
+
+TEST_F(TextLayoutCacheTest, LoweringTheCountLimitKeepsTheLatestLayouts) {
+  measureWords(0, 10);
+  ASSERT_EQ(TextLayout::cacheSize(), 10u);
+  const size_t before = TextLayout::cacheBytes();
+  TextLayout::setCacheCapacity(3);
+  EXPECT_EQ(TextLayout::cacheSize(), 3u);
+  EXPECT_LT(TextLayout::cacheBytes(), before);
+  for (int i = 7; i < 10; ++i) EXPECT_FALSE(laysOutAgain(word(i))) << word(i);
+  EXPECT_TRUE(laysOutAgain(word(6)));
+}
+
+TEST_F(TextLayoutCacheTest, LoweringTheByteLimitEvictsAtOnceButKeepsTheLatestLayout) {
+  measureWords(0, 10);
+  ASSERT_EQ(TextLayout::cacheSize(), 10u);
+  // One byte less than the ten layouts hold, whatever the cache estimates for each.
+  const size_t lowered = TextLayout::cacheBytes() - 1;
+  TextLayout::setCacheByteCapacity(lowered);
+  EXPECT_LT(TextLayout::cacheSize(), 10u);
+  EXPECT_LE(TextLayout::cacheBytes(), lowered);
+  // No layout fits in a single byte, yet the most recent one stays.
+  TextLayout::setCacheByteCapacity(1);
+  EXPECT_EQ(TextLayout::cacheSize(), 1u);
+  EXPECT_FALSE(laysOutAgain(word(9)));
 }
 
 }  // namespace
